NSString's -length answers a count of UTF-16 units, but no method reads the unit at a given position, so callers must decode the UTF-8 themselves. Support -characterAtIndex:, counting positions as -length does and throwing std::out_of_range for an index past the end.

`length` answers `utf16Length`, which is counted in UTF-16 units, while `utf8String` hands out the bytes. The instance methods registered around `length` give a count, the bytes, comparisons and concatenation, but none of them turns a position below that count into a unit. A caller that loops up to `-length` and indexes the bytes from `-UTF8String` gets wrong answers as soon as the text leaves ASCII. For "aé", `-length` is 2, but byte 1 is 0xC3, the lead byte of "é" and not the character.

I walk the UTF-8 from the start and subtract each character's units from `index` until the wanted character is reached. Keeping a UTF-16 copy beside the bytes would make access constant-time, but it would need another field in `StringLayout`, which the static storage behind `NSSTR` also fills in. Linear access is the price, and it matters mainly for loops over long texts. Validation is not repeated: `newString` answers nil for invalid UTF-8 and `NSSTR` rejects it at compile time, so the lead byte alone gives the sequence length.

With the new method, index 1 of "aé" answers 0x00E9. For U+1F600, stored as F0 9F 98 80, `-length` is 2, index 0 answers the high surrogate 0xD83D and index 1 the low surrogate 0xDE00. The bounds check compares against `utf16Length` before any byte is read, so an empty string throws for index 0, and it also guarantees that the loop ends inside the text. An embedded NUL is an ordinary unit, because the walk does not stop at it.

The method is registered with the encoding `S@:Q`, for an unsigned 16-bit answer and a 64-bit index. Constant strings inherit it from NSString. Tests should pin down one-, two-, three- and four-byte characters, a character that follows a surrogate pair, and the exception when the index equals `-length`. They should run on both a created string and an `NSSTR` one. The method list in the comment of `NSString.h` still has to be extended separately.

@@ -69,6 +69,29 @@
 // Counted in UTF-16 units once, at creation.
 std::size_t length(id self, SEL) { return layout(self)->utf16Length; }
 
+// Walks the text from its start, since the index counts UTF-16 units and the bytes are UTF-8. The text
+// is known to be valid, so the lead byte alone tells how many bytes follow it.
+char16_t characterAtIndex(id self, SEL, std::size_t index)
+{
+    if (index >= layout(self)->utf16Length)
+        throw std::out_of_range("*** -[NSString characterAtIndex:]: index out of bounds");
+    const char *next = layout(self)->bytes;
+    for (;;) {
+        const auto lead = static_cast<unsigned char>(*next++);
+        const int extra = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        std::uint32_t codePoint = extra == 0 ? lead : lead & (0x3Fu >> extra);
+        for (int k = 0; k < extra; ++k)
+            codePoint = (codePoint << 6) | (static_cast<unsigned char>(*next++) & 0x3Fu);
+        const std::size_t units = codePoint >= 0x10000 ? 2 : 1;
+        if (index < units && units == 1)
+            return static_cast<char16_t>(codePoint);
+        // Above U+FFFF a character is a surrogate pair, the high half first.
+        if (index < units)
+            return static_cast<char16_t>(index == 0 ? 0xD800 + ((codePoint - 0x10000) >> 10) : 0xDC00 + (codePoint & 0x3FF));
+        index -= units;
+    }
+}
+
 BOOL isEqualToString(id self, SEL, id other)
 {
     std::string_view otherText;
@@ -136,6 +159,7 @@
     addClassMethod(stringClass, "stringWithUTF8String:", stringWithUTF8String, "@@:*");
     addMethod(stringClass, "UTF8String", utf8String, "*@:");
     addMethod(stringClass, "length", length, "Q@:");
+    addMethod(stringClass, "characterAtIndex:", characterAtIndex, "S@:Q");
     addMethod(stringClass, "isEqual:", isEqualToString, "C@:@");
     addMethod(stringClass, "isEqualToString:", isEqualToString, "C@:@");
     addMethod(stringClass, "stringByAppendingString:", stringByAppendingString, "@@:@");
